Error texts for failed Windows Runtime calls are sometimes hard to read. Text from the system can reach the user with a raw placeholder, as in "%1 is not a valid Win32 application. (0x800700C1)". Descriptions with line breaks inside spread over several lines, and a restricted description of only white space leaves the bare code although a better text exists. os_error_text should give one line without leading blanks, show "..." where a numbered placeholder of a plain description or system message has no value, and treat a blank description as missing. format_os_error_text called directly must keep its results.

The text of a failed call is built from up to three sources: the restricted description in the error information, the plain description in the same information, and the system's message for the code. At present the first source that is not an empty string wins, and its text goes to format_os_error_text as it stands. That function removes trailing white space and appends the code in hex. Nothing between the choice of a source and the formatting checks whether the text is fit to show.

The first problem is the placeholder. system_message calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, which is right because there are no arguments to pass, but the flag also means that an insert such as %1 is copied to the output unchanged. For 0x800700C1 the English message is "%1 is not a valid Win32 application." followed by a line break. Today the result is "%1 is not a valid Win32 application. (0x800700C1)", which looks like a bug in our own program.

The second problem is line breaks inside a description. The loop in format_os_error_text only looks at description.back(), so it stops at the first character that is not white space. Take the restricted description "The parameter is incorrect.\r\n\r\nlanguage\r\n" with 0x80070057. The final break goes, but the two breaks in the middle stay, and the code ends up on a different line from the start of the sentence. The error type describes its message as one fit to show a page, so a single line is the safer form.

The third problem is a blank description. The test on the restricted text is only empty(), and the one in os_error_text is the same. Suppose the restricted description is "\r\n", the plain one is "Access is denied.\r\n" and the code is 0x80070005. The restricted text is not empty, so it is returned, and the system message is not asked for either. The formatting then strips it to nothing and the user sees "0x80070005" alone, although two usable descriptions were available.

All three have one cause: the raw text is judged and passed on before it is cleaned. So I clean each source where it is read, and let the existing empty() checks decide on the cleaned text. With that order a blank restricted description becomes an empty string, the plain one is tried next, and os_error_text falls back to system_message if that is blank too. The example above then gives "Access is denied. (0x80070005)".

The obvious alternative is to put the cleaning into format_os_error_text, since every description passes through it. I decide against it for two reasons. It runs after the source has been chosen, so it cannot repair the blank case. It is also a public function that the tests call directly with their own descriptions, and its documented job is to drop trailing white space. Its results should therefore stay as they are. I only let its loop use the shared WHITE_SPACE constant, which holds the same six characters as the literal it uses now.

For the line breaks, FormatMessageW has a flag of its own, FORMAT_MESSAGE_MAX_WIDTH_MASK, which ignores regular line breaks in the message text. It would only help the system's messages, though, and not the BSTRs from GetErrorDetails. A small function, single_line, covers all three sources in the same way. It copies the words and looks at each run of white space between them. A run that contains a line feed, vertical tab, form feed or carriage return becomes one blank.

Runs made of blanks and tabs alone are kept as they are. Two blanks after a full stop do not harm the line, and I see no reason to alter text beyond what makes it readable. White space before the first word is dropped, because otherwise a text that starts with a line break would begin with a stray blank. Trailing white space is dropped as well, so the loop in format_os_error_text finds nothing left to remove on this path. The parameter example becomes "The parameter is incorrect. language (0x80070057)".

For the placeholders I could pass an argument array to FormatMessageW instead of the ignore flag. That is unsafe: the message decides how many arguments it reads and of what type, and an insert may carry a format that expects a number and not a string. Keeping the flag and replacing the inserts in the finished text involves no such guess. The stand-in is "...", so the example becomes "... is not a valid Win32 application. (0x800700C1)". Deleting the insert altogether would leave a sentence that lacks its subject or has empty quotation marks.

The insert syntax needs some care. An insert is a percent sign, a digit from 1 to 9 and possibly a second digit, optionally followed by a format between exclamation marks, as in "%1!s!". The replacement takes the format along with the number. An exclamation mark can also be plain punctuation, so I only accept a format that closes and contains no white space. In "Cannot open %1! Try again!" just the "%1" is replaced. "%0" is not an insert and stays, and "%%" is copied as a pair, so the digit in "%%1" is not mistaken for part of an insert.

The question is then which sources get this treatment. The system message clearly does. The plain description is probably the system's message for the same code in most cases, filled in by the runtime without arguments, so it can contain the same raw %1 and gets the same treatment. The restricted description is written by the component that failed for this particular failure. I treat it as finished text and leave its percent signs alone.

The cost is that a plain description containing a literal such as "50%1" would be altered. That seems unlikely in a message, and the code in hex still identifies the failure, so I accept it. The check that the reported code equals the code asked about stays in front of everything, so information left over from another failure still counts as none. All three BSTRs already have owners at that point, and the cleaning returns new strings, so nothing refers to their memory afterwards.

The order of the sources does not change: restricted, plain, system. Ordinary messages of one line come out as before, because removing the trailing break early gives the same result as removing it during formatting. When no source has a usable text, the result is still the code alone. The other callers, such as make_hstring and the template code that waits for an operation, get the improved text through os_error_text without any adjustment.

A test can pin this through the overload of os_error_text that takes an IRestrictedErrorInfo, using a small fake that returns chosen strings. Useful cases are a restricted "\r\n" with a usable plain text, a restricted text with breaks in the middle, and a plain text with "%1", "%1!s!", "%%1" and "%0". A restricted text with "%1" should come back unchanged apart from its white space. One direct call of format_os_error_text with a break in the middle should show that the break is still kept there.

@@ -2,7 +2,9 @@
  * Turns failed Windows Runtime calls into readable text, and wraps string conversion and class
  * factory lookup so that their failures come back as such text. A failure code passes through
  * os_error_text, which looks for a description first in the thread's error information and then in
- * the system's message table, before format_os_error_text adds the code in hex. Because that error
+ * the system's message table. Each description is cleaned as it is read: it is put on one line,
+ * placeholders that nobody filled in become "...", and one that turns out blank counts as missing.
+ * Then format_os_error_text adds the code in hex. Because that error
  * information belongs to the thread and is consumed when read, the text has to be made straight
  * after the failing call, on the same thread.
  */
@@ -28,6 +30,79 @@
     if (!text)
         return {};
     return { reinterpret_cast<const char16_t*>(text.get()), SysStringLen(text.get()) };
+}
+
+constexpr std::u16string_view WHITE_SPACE = u" \t\n\v\f\r";
+// The part of WHITE_SPACE that starts a new line or page.
+constexpr std::u16string_view LINE_BREAKS = u"\n\v\f\r";
+// Shown where a message expects an argument that nobody passed.
+constexpr std::u16string_view MISSING_ARGUMENT = u"...";
+
+// The length of the insert the text starts with: "%1" to "%99", together with its format if it has
+// one ("%1!s!"). 0 when the text starts with anything else, "%0" included.
+std::size_t insert_length(std::u16string_view text)
+{
+    const auto is_digit = [](char16_t unit) { return unit >= u'0' && unit <= u'9'; };
+    if (text.size() < 2 || text[0] != u'%' || !is_digit(text[1]) || text[1] == u'0')
+        return 0;
+    std::size_t length = 2;
+    if (length < text.size() && is_digit(text[length]))
+        ++length;
+    if (length < text.size() && text[length] == u'!') {
+        // An exclamation mark may also be plain punctuation, as in "Cannot open %1! Try again!":
+        // a format is closed by a second mark and has no white space in it.
+        const std::size_t end = text.find(u'!', length + 1);
+        if (end != std::u16string_view::npos
+            && text.substr(length, end - length).find_first_of(WHITE_SPACE) == std::u16string_view::npos)
+            length = end + 1;
+    }
+    return length;
+}
+
+// "%1 is not a valid Win32 application." becomes "... is not a valid Win32 application.".
+std::u16string replace_inserts(std::u16string_view message)
+{
+    std::u16string text;
+    text.reserve(message.size());
+    while (!message.empty()) {
+        if (const std::size_t insert = insert_length(message); insert != 0) {
+            text += MISSING_ARGUMENT;
+            message.remove_prefix(insert);
+            continue;
+        }
+        // "%%" is copied as a pair, so that the digit in "%%1" is not taken for an insert.
+        const std::size_t copied = message.starts_with(u"%%") ? 2 : 1;
+        text += message.substr(0, copied);
+        message.remove_prefix(copied);
+    }
+    return text;
+}
+
+// Drops white space at both ends and turns every run of it that holds a line break into one blank.
+// Other runs stay as they are. A text of nothing but white space becomes empty.
+std::u16string single_line(std::u16string_view text)
+{
+    std::u16string line;
+    line.reserve(text.size());
+    while (true) {
+        const std::size_t word_end = text.find_first_of(WHITE_SPACE);
+        line += text.substr(0, word_end);
+        if (word_end == std::u16string_view::npos)
+            return line;
+        text.remove_prefix(word_end);
+        const std::size_t gap_end = text.find_first_not_of(WHITE_SPACE);
+        if (gap_end == std::u16string_view::npos)
+            return line;
+        const std::u16string_view gap = text.substr(0, gap_end);
+        // The line is still empty only when the gap stands before the first word.
+        if (!line.empty()) {
+            if (gap.find_first_of(LINE_BREAKS) != std::u16string_view::npos)
+                line += u' ';
+            else
+                line += gap;
+        }
+        text.remove_prefix(gap_end);
+    }
 }
 
 // A call whose failure was ignored earlier may have left its own information
@@ -48,9 +123,13 @@
     const UniqueBstr capability(capability_raw);
     if (FAILED(read) || reported != code)
         return {};
-    if (!bstr_view(restricted).empty())
-        return std::u16string(bstr_view(restricted));
-    return std::u16string(bstr_view(description));
+    // The failing component wrote the restricted text for this very failure, so a percent sign in
+    // it is meant as it stands. The plain text is usually the system's message for the code, which
+    // can still hold inserts.
+    std::u16string text = single_line(bstr_view(restricted));
+    if (text.empty())
+        text = single_line(replace_inserts(bstr_view(description)));
+    return text;
 }
 
 // Empty when the system has no message for the code.
@@ -59,13 +138,14 @@
     wchar_t* buffer = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is really the address of a pointer,
     // hence the cast; the memory it receives must go back through LocalFree. Inserts are ignored
-    // because no arguments are passed for placeholders such as %1.
+    // because no arguments are passed for placeholders such as %1; they arrive in the buffer as
+    // written and are replaced below.
     const DWORD length
         = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
             nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::u16string text;
     if (length != 0 && buffer)
-        text.assign(reinterpret_cast<const char16_t*>(buffer), length);
+        text = single_line(replace_inserts({ reinterpret_cast<const char16_t*>(buffer), length }));
     if (buffer)
         LocalFree(buffer);
     return text;
@@ -77,9 +157,9 @@
 {
     // System messages usually end in a line break: "Access is denied.\r\n" with 0x80070005 becomes
     // "Access is denied. (0x80070005)". A description of nothing but white space ends up empty and
-    // leaves the code alone.
-    while (!description.empty()
-        && std::u16string_view(u" \t\n\v\f\r").find(description.back()) != std::u16string_view::npos)
+    // leaves the code alone. Line breaks inside the description are kept here; os_error_text has
+    // already replaced them in the descriptions it passes.
+    while (!description.empty() && WHITE_SPACE.find(description.back()) != std::u16string_view::npos)
         description.remove_suffix(1);
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(static_cast<DWORD>(code)));
@@ -105,6 +185,8 @@
 
 std::string os_error_text(HRESULT code, abi::IRestrictedErrorInfo* info)
 {
+    // Both sources come back cleaned, so a blank description is empty here and the next source gets
+    // its turn.
     std::u16string description = restricted_error_description(info, code);
     if (description.empty())
         description = system_message(code);
